The linearisation test says little about which pairs a fit accepts. Only a few single pairs are checked outside a domain, and no pair with a negative x or y is ever expected to be accepted. A fit could refuse valid data, or accept a pair whose logarithm does not exist, and the test would still pass. We want every fixed fit checked against its own equation: which signs and limits of x and y it accepts, what its y is turned into, and how many basis functions it has. Numbers that are no fit should have none.

The comparison loop demands ASSERT_TRUE(Linearise(f, p.x, p.y, lp)) for every fixed fit and every pair. Its data therefore has to lie in the domain of all the fits at once. Beta needs 0 < x < 1 and y > 0, so the loop can only ever see pairs of that sort. Whatever Linearise does with a negative x, a negative y or a zero is invisible to it.

Refusals are covered after the loop by spot checks on single pairs, for instance fit 3 at x = -1, y = 2 and fit 4 at x = 1, y = 0. These are correct, but each pins one fit at one point. They also only expect false, so a Linearise that refuses too much passes them. The header promises false when a logarithm or reciprocal does not exist or a value is not finite, and each fit should be held to that in both directions.

Take fit 10, ReciprocalLine, at x = -1, y = -2. Its equation is 1 / (B x + A), so the transformed y is 1/y = -0.5 and nothing stands in the way of describing the pair. If Linearise wrongly demanded y > 0 there, the present checks would not notice. With the new test InDomain gives true, because the target is InverseY, y is not 0 and the fit takes any x. A false from Linearise then fails, and a true must come with t close to -0.5. For Beta at x = 1, y = 2 the expectation is the opposite: ln(1 - x) does not exist, x < 1 is false, and the pair has to be refused.

I write the expectations down from the equations in Formula, in two small functions. TargetOf says whether a fit needs y, ln y or 1/y, and InDomain adds the condition on x. The y condition follows from the target: ln y needs y > 0, 1/y needs y other than 0, and y itself needs nothing. Deriving it this way means each fit is classified once for y and once for x, so the two y facts cannot drift apart. I deliberately do not read these facts from the fit table, since Linearise probably rests on that table and a mistake in it would then confirm itself.

Another way would be a second fitting run over data with negative values, compared like the first. I decide against it. Many fits would simply be unavailable there, which says nothing about single pairs, and the comparison of coefficients to 1e-11 would depend on how well conditioned the new sums happen to be. Calling Linearise directly on a small grid is exact about what it tests and needs no file.

The grid takes x from -1, 0, 0.5, 1 and 1.5, and y from -2, 0 and 2. That gives both signs and zero for each, plus the inside, the edge and the outside of Beta's upper limit. I leave out y = 1 because ln y is 0 there, and Close is a relative comparison that allows almost no absolute difference around zero. For the same reason the grid does not compare the basis values that depend on x, since ln x is 0 at x = 1. It only checks that phi[0] is 1.

InDomain decides by comparing x and y, not by computing the target and asking whether it is finite. The program keeps a floating-point exception record, and I do not want the test to raise zero-divide or invalid by itself between calls of Linearise. TargetValue is therefore evaluated only for a pair that InDomain accepts.

The comparison loop gains two checks of the same kind. The size, so far only required to be 2 or 3, must now equal FixedCoefficientCount(f), except for Root. That function reports 0 for Root because its A is kept without being part of the curve, yet the linear problem still has two basis functions, so I expect 2 there. The transformed y of each pair is also compared with TargetValue, which points directly at a wrong target when the coefficients disagree. The assertion on 2 or 3 stays, because the fixed arrays m, v and c rely on it.

The spot checks stay as they are, now at the end of the new test where they belong by subject. Beside them, LinearisedSize is expected to be 0 for FitId::None and for the number after the last fit, as its header states. A failure on the grid should name the fit, x and y, since the loops cover many combinations. Only the test changes, so the program behaves as before.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <random>
 
 #include "fit/conditioned_solve.h"
@@ -19,6 +21,39 @@
 namespace {
 
 bool Close(long double a, long double b) { return fabsl(a - b) <= 1e-11L * fmaxl(fabsl(a), fabsl(b)) + 1e-300L; }
+
+bool OneOf(FitId f, std::initializer_list<FitId> fits) { return std::find(fits.begin(), fits.end(), f) != fits.end(); }
+
+// What y must be turned into to make a fit's equation linear, written down
+// from the equations (fit/fit_formulas.h) and not from the fit table.
+enum class Target { Y, LnY, InverseY };
+
+Target TargetOf(FitId f) {
+  using enum FitId;
+  if (OneOf(f, {Linear, Quadratic, Logarithm, Hyperbolic, HeatCapacity, ExponentialStep, Sinusoidal, Inverse}))
+    return Target::Y;
+  if (OneOf(f, {ReciprocalLine, ReciprocalQuadratic, ReciprocalLogarithm, ReciprocalHyperbolic, Cauchy}))
+    return Target::InverseY;
+  return Target::LnY;
+}
+
+long double TargetValue(FitId f, long double y) {
+  const Target target = TargetOf(f);
+  return target == Target::Y ? y : target == Target::LnY ? logl(y) : 1 / y;
+}
+
+// Whether the logarithms and reciprocals of the linear form exist at (x, y).
+bool InDomain(FitId f, long double x, long double y) {
+  using enum FitId;
+  const Target target = TargetOf(f);
+  if (target == Target::LnY && !(y > 0)) return false;
+  if (target == Target::InverseY && y == 0) return false;
+  if (OneOf(f, {Linear, Quadratic, Exponential, ReciprocalLine, ReciprocalQuadratic, ModifiedPower, ExponentialStep,
+                Sinusoidal, Gaussian, Cauchy}))
+    return true;
+  if (OneOf(f, {Hyperbolic, Root, ModifiedExponential, ReciprocalHyperbolic, HeatCapacity, Inverse})) return x != 0;
+  return x > 0 && (f != Beta || x < 1);
+}
 
 TEST(LinearisationTest, EveryFitsProblemGivesTheRunsCoefficients) {
   qx::FitSession session;
@@ -42,10 +77,13 @@
       continue;
     }
     ASSERT_TRUE(k == 2 || k == 3) << f;
+    // The root fit solves for an A that its curve does not use.
+    EXPECT_EQ(k, f == FitId::Root ? 2 : FixedCoefficientCount(f)) << f;
     long double m[9] = {}, v[3] = {}, c[3] = {};
     for (const DataPair& p : pairs) {
       LinearisedPair lp;
       ASSERT_TRUE(Linearise(f, p.x, p.y, lp)) << f;
+      EXPECT_TRUE(Close(lp.t, TargetValue(f, p.y))) << f;
       for (int i = 0; i < k; ++i) {
         for (int j = 0; j < k; ++j) m[i * k + j] += lp.phi[i] * lp.phi[j];
         v[i] += lp.phi[i] * lp.t;
@@ -65,6 +103,26 @@
     }
   }
   EXPECT_GE(compared, 20);
+}
+
+TEST(LinearisationTest, DomainAndTargetFollowEachFitsEquation) {
+  for (FitId f = kFirstFit; f <= kLastFit; ++f) {
+    if (f == kPolynomialFit) continue;
+    for (const long double x : {-1.0L, 0.0L, 0.5L, 1.0L, 1.5L}) {
+      for (const long double y : {-2.0L, 0.0L, 2.0L}) {
+        LinearisedPair lp;
+        const bool described = Linearise(f, x, y, lp);
+        const bool expected = InDomain(f, x, y);
+        EXPECT_EQ(described, expected) << f << " at x = " << x << ", y = " << y;
+        if (!described || !expected) continue;
+        EXPECT_EQ(lp.phi[0], 1) << f << " at x = " << x << ", y = " << y;
+        EXPECT_TRUE(Close(lp.t, TargetValue(f, y))) << f << " at x = " << x << ", y = " << y;
+      }
+    }
+  }
+  // A number that is no fit has no linear problem.
+  EXPECT_EQ(LinearisedSize(FitId::None), 0);
+  EXPECT_EQ(LinearisedSize(FitOf(kFitCount + 1)), 0);
   // Outside a fit's domain there is no pair to describe.
   LinearisedPair lp;
   EXPECT_FALSE(Linearise(qx::FitOf(3), -1, 2, lp));
